When an open port fails on a write error or an error the serial port itself reports, the message doesn't say that earlier packets may not have arrived. Only the device check's failure does. Include the packet count there too, so users know what to resend. The stalled-line message stays unchanged.

The sentence about packets that may not have arrived is built just before the device check calls `fail`, and it reaches the message through `consequence`. `fail` appends a second line only when `consequence` is non-empty, and the declaration defaults it to an empty string. A failure raised without it therefore ends after the system's reason, even though `fail` itself passes `bytesUnsureSinceConfirmed()` to `noteLoss`. The loss is recorded but not told. The comment on `close()` also promises that `errorText()` says how many packets may be missing when the port fails while draining, and an error the port reports itself probably breaks that promise today.

I want `fail` to build the sentence, because it already has the byte count and every failure ends there. Giving each caller its own copy would repeat the rounding and leave the next caller free to forget it. The device check then only needs to hand over its reason. I keep the `consequence` parameter, since the header declares it, and a caller that supplies its own text still takes precedence.

`TimeoutError` has to be excepted. The stall message probably carries its own count of remaining bytes, and a second count in packets beside it would confuse the reader, so that text stays as it is. When no bytes are unsure, no line is added, which matches what the device check does now with its empty string. The count covers bytes already handed over; the write that is failing is probably not included, but its caller learns of that from the return value.

Take 25 unsure bytes and a `WriteError`. Today the message is one line ending in 「。」; afterwards a second line says 最大 3 個, because 25 rounds up to three ten-byte packets. The device check gives 3 for the same 25 bytes both before and after. With 0 unsure bytes, both kinds of failure keep the single line. A test should pin down the write error with and without unsure bytes, and a stall whose message is unchanged.

@@ -224,11 +224,7 @@
         port_.close();
         return false;
     }
-    const qint64 packets = (unsure + kPacketBytes - 1) / kPacketBytes;
-    fail(QSerialPort::ResourceError, *gone,
-         packets == 0 ? QString()
-                      : QStringLiteral("回線に出し終えていなかったパケット最大 %1 個が届いていない可能性があります。")
-                            .arg(packets));
+    fail(QSerialPort::ResourceError, *gone);
     return false;
 }
 
@@ -393,9 +389,17 @@
     }
     QString message = QStringLiteral("%1 に書き込めません: %2%3。")
                           .arg(portLabel(portNumber_, devicePath_), what, SystemReason::inSentence(detail));
-    if (!consequence.isEmpty())
+    // Whatever made the port fail, the packets not surely across may be lost
+    // with it. Only a stalled line's detail already counts what is left.
+    const qint64 unsure = bytesUnsureSinceConfirmed();
+    const qint64 packets = (unsure + kPacketBytes - 1) / kPacketBytes;
+    if (!consequence.isEmpty()) {
         message += u'\n' + consequence;
-    noteLoss(bytesUnsureSinceConfirmed());
+    } else if (packets > 0 && error != QSerialPort::TimeoutError) {
+        message += u'\n' + QStringLiteral("回線に出し終えていなかったパケット最大 %1 個が届いていない可能性があります。")
+                               .arg(packets);
+    }
+    noteLoss(unsure);
     port_.clearError();
     if (port_.isOpen())
         port_.close();
